The volume control always opens ALSA's "default" card and picks the output element from a fixed list of names. A user whose sound goes through a USB headset, or through a second element called Headphone, gets a slider that moves the wrong volume and has no way to correct it. Let the environment variable VOLUME_MIXER_CARD name the card, and VOLUME_MIXER_ELEMENT name the element, as "Headphone" or "Headphone,1". If the requested element cannot be used, opening should fail with a message listing those that can. With both unset or empty, behaviour and messages stay as today.

Both choices are compiled in today. OpenAlsaMixer passes kCard, which is "default", to snd_mixer_attach, and ChooseElement walks kPreferred, which holds Master, PCM, Speaker and Headphone in that order. Only if none of those has a playback volume does it take the first active element that does. None of these steps consults anything the user can set.

That guess is good for a machine with one sound card, but it fails in two situations. The first is a second card, such as a USB headset, which "default" does not necessarily refer to. The second is a card with several outputs, where Master exists but the user listens through something else. In both cases the mixer opens without an error, and the slider then changes a volume that the user does not hear.

There is also a narrower gap in the element lookup. ChooseElement always calls snd_mixer_selem_id_set_index with 0. ALSA tells elements with the same name apart by their index, so a second Headphone element, with index 1, is never found by name. Simply adding names to kPreferred would not reach it, and a different order in that list would only move the problem to other users.

I want the choice to come from the environment. The signature of OpenAlsaMixer takes only the error pointer, and the header declares it, so a new parameter would reach beyond this back-end. VolumeControl calls it with nothing but that pointer as well. The user could change what "default" means in the ALSA configuration, but that affects other programs too and does nothing for the choice of element. Two environment variables leave every caller as it is.

I prefer two variables to one combined value. ALSA card names such as "hw:1" contain colons and may contain commas, so a single string would need a separator that neither part can hold. With VOLUME_MIXER_CARD the value goes to snd_mixer_attach untouched, and only the element value needs any parsing. An empty value counts as unset, because clearing a variable that way is common in shell scripts and an empty card name is of no use.

For the element I accept either a plain name or a name, a comma and an index. FindNamedElement looks at the last comma and treats what follows as an index only if std::from_chars consumes all of it as an unsigned number. Otherwise the whole text is the name and the index is 0. A name that contains a comma therefore still works. An element whose real name ends in a comma and a number can be reached by adding ",0" after it. A number too large for unsigned makes from_chars report an error, so it stays part of the name and is most likely not found, which is better than wrapping round to some other element.

Take a default card with Master at index 0 and two Headphone elements at indices 0 and 1, all with a playback volume, and VOLUME_MIXER_ELEMENT set to "Headphone,1". The present code ignores the variable, finds Master in the first round of the loop, and name() returns "default: Master". With the new code the last comma is at position 9, from_chars reads 1 up to the end of the text, and the lookup asks for "Headphone" with index 1. That element is returned, and name() gives "default: Headphone".

If the requested element is missing or has no playback volume, opening must fail and not fall back to kPreferred. A fallback would bring back the silent wrong slider for exactly the user who tried to prevent it. The likely cause is a spelling mistake, so the error should help with that. For "Headphnoe" on the same card it reads "the default card's mixer has no playback volume named Headphnoe (it has: Master,0; Headphone,0; Headphone,1)". Each entry carries its index, so it can be copied into the variable as it stands. If no element has a volume, the list says "none".

The list and the lookup have to agree. FindElement requires a playback volume but does not ask whether the element is active, which is how the preferred names are treated today. ListElements therefore applies the same single test. The activity check remains only in the final loop of ChooseElement, where the program guesses and should avoid an element that is not in use. A user who names an inactive element has presumably done so on purpose.

The lookup by name is now needed twice, so it moves into FindElement, and the loop over kPreferred calls that with index 0. The conditions stay the same: the element must exist and have a playback volume, and the names are tried in the same order. The comment about snd_mixer_selem_id_alloca needs to change with it, because the stack memory is now released when each lookup returns and no longer builds up over the rounds of the loop.

The messages need care, since they name the default card in fixed text. I build one phrase, which is "the default card" when the card equals kCard and "card hw:1" when that card was requested. Both existing messages can be composed from it, and for the default card they come out character for character as they are now. If "hw:1" cannot be attached, the text starts with "no mixer on card hw:1 (attach): " followed by ALSA's own explanation. A failure of snd_mixer_open keeps its text, because no card is involved at that point.

AlsaMixer also has to remember its card, because name() builds its result from kCard and would claim "default" for a mixer on another card. The constructor takes the string and keeps it in a member next to elem_. I leave the index out of name(). The final loop of ChooseElement can already pick an element with a non-zero index, and adding the index would alter that text for people who set neither variable. The header's comment on OpenAlsaMixer describes the choice made when both variables are unset, which remains correct, and a sentence about the variables can be added there separately.

A test should first pin down that unset and empty variables give the same outcome, including the error text on a machine without a card. Next, a card name that cannot exist should return null with a message containing that name, provided that snd_mixer_open itself succeeds. The element cases need a card with known elements, so they probably belong on a machine with a dummy sound driver. There, a plain name, a name with index 1 and a misspelt name would cover the lookup, the index and the list. Any such test must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The ALSA simple-mixer back-end of the volume control.
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+
 #include "pellmill/mixer/volume_control.h"
 
 namespace pellmill::mixer {
@@ -9,6 +14,17 @@
 
 constexpr const char* kCard = "default";
 constexpr const char* kPreferred[] = {"Master", "PCM", "Speaker", "Headphone"};
+
+// Environment variables that name the card ("hw:1") and the element ("Headphone" or
+// "Headphone,1") to use. One that is unset or empty leaves that choice to kCard or kPreferred.
+constexpr const char* kCardVariable = "VOLUME_MIXER_CARD";
+constexpr const char* kElementVariable = "VOLUME_MIXER_ELEMENT";
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
 
 // A back-end channel number is an index into this table. Front left and right must stay first,
 // because VolumeControl treats channels 0 and 1 as left and right.
@@ -21,7 +37,8 @@
 // needs no release of its own.
 class AlsaMixer final : public MixerBackend {
  public:
-  AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* elem) : mixer_(mixer), elem_(elem) {
+  AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* elem, std::string card)
+      : mixer_(mixer), elem_(elem), card_(std::move(card)) {
     if (snd_mixer_selem_has_playback_volume(elem_)) {
       if (snd_mixer_selem_is_playback_mono(elem_)) {
         channels_ = 1;
@@ -80,7 +97,7 @@
   // the next poll return at once.
   void HandleEvents() override { snd_mixer_handle_events(mixer_); }
   std::string name() const override {
-    return std::string(kCard) + ": " + snd_mixer_selem_get_name(elem_);
+    return card_ + ": " + snd_mixer_selem_get_name(elem_);
   }
 
  private:
@@ -90,22 +107,57 @@
 
   snd_mixer_t* mixer_;
   snd_mixer_elem_t* elem_;
+  std::string card_;
   int channels_ = 0;
 };
+
+// The element with this name and index; null when there is none or it has no playback volume.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name, unsigned index) {
+  snd_mixer_selem_id_t* id = nullptr;
+  // Stack memory that is freed when this function returns.
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_index(id, index);
+  snd_mixer_selem_id_set_name(id, name);
+  snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+  return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+}
+
+// Finds the element the user asked for, as "Name" or "Name,index". Only a whole number after the
+// last comma is an index, so a name may hold commas itself.
+snd_mixer_elem_t* FindNamedElement(snd_mixer_t* mixer, const std::string& wanted) {
+  std::string name = wanted;
+  unsigned index = 0;
+  const size_t comma = wanted.rfind(',');
+  if (comma != std::string::npos) {
+    const char* end = wanted.data() + wanted.size();
+    unsigned number = 0;
+    const auto [rest, status] = std::from_chars(wanted.data() + comma + 1, end, number);
+    if (status == std::errc() && rest == end) {
+      name.resize(comma);
+      index = number;
+    }
+  }
+  return FindElement(mixer, name.c_str(), index);
+}
+
+// Every element that FindNamedElement would accept, in the form it takes, for messages.
+std::string ListElements(snd_mixer_t* mixer) {
+  std::string list;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+    if (!snd_mixer_selem_has_playback_volume(e)) continue;
+    if (!list.empty()) list += "; ";
+    list += snd_mixer_selem_get_name(e);
+    list += "," + std::to_string(snd_mixer_selem_get_index(e));
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Tries the preferred names in their order, then any active element with a playback volume. A name
 // without a volume is passed over: if Master has only a switch and PCM has a volume, PCM is
 // chosen.
 snd_mixer_elem_t* ChooseElement(snd_mixer_t* mixer) {
   for (const char* name : kPreferred) {
-    snd_mixer_selem_id_t* id = nullptr;
-    // Stack memory that is freed when the function returns, not after each round; the short name
-    // list keeps it small.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
-    if (elem && snd_mixer_selem_has_playback_volume(elem)) return elem;
+    if (snd_mixer_elem_t* elem = FindElement(mixer, name, 0)) return elem;
   }
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
     if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) return e;
@@ -117,6 +169,10 @@
 
 // Until an AlsaMixer takes over the handle, each failure after the open must close it here.
 std::unique_ptr<MixerBackend> OpenAlsaMixer(std::string* error) {
+  std::string card = Setting(kCardVariable);
+  if (card.empty()) card = kCard;
+  const std::string element = Setting(kElementVariable);
+  const std::string where = card == kCard ? "the default card" : "card " + card;
   snd_mixer_t* mixer = nullptr;
   int rc = snd_mixer_open(&mixer, 0);
   if (rc < 0) {
@@ -127,21 +183,27 @@
   // The order matters: elements can be searched only after the load. The comma expressions set
   // step just before each call, so the message names the one that failed, and a failure stops the
   // later calls.
-  if ((rc = snd_mixer_attach(mixer, kCard)) < 0 ||
+  if ((rc = snd_mixer_attach(mixer, card.c_str())) < 0 ||
       (step = "register", rc = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0 ||
       (step = "load", rc = snd_mixer_load(mixer)) < 0) {
-    if (error)
-      *error = std::string("no mixer on the default card (") + step + "): " + snd_strerror(rc);
+    if (error) *error = "no mixer on " + where + " (" + step + "): " + snd_strerror(rc);
     snd_mixer_close(mixer);
     return nullptr;
   }
-  snd_mixer_elem_t* elem = ChooseElement(mixer);
+  // An element the user named is never replaced by another: that would move the wrong volume.
+  snd_mixer_elem_t* elem =
+      element.empty() ? ChooseElement(mixer) : FindNamedElement(mixer, element);
   if (!elem) {
-    if (error) *error = "the default card's mixer has no playback volume";
+    if (error) {
+      *error = where + "'s mixer has no playback volume";
+      if (!element.empty()) {
+        *error += " named " + element + " (it has: " + ListElements(mixer) + ")";
+      }
+    }
     snd_mixer_close(mixer);
     return nullptr;
   }
-  return std::make_unique<AlsaMixer>(mixer, elem);
+  return std::make_unique<AlsaMixer>(mixer, elem, std::move(card));
 }
 
 }  // namespace pellmill::mixer
